The sample map test says that each side passes its own gate and not the other's, but its one gate cost check asks about alignment 0 at the gate in column 40. A mistake in how the gates treat the two sides would go unnoticed. The test should verify the stated rule for both sides at both gates, and still check that alignment 0 is refused at column 40.

The comment above the gate check promises a rule about two sides: each passes its own gate and is stopped by the other's. The check below it calls `overlayWeight(60, 40, 1, 1, 0, 2)`, where the fifth argument is the alignment. A team's alignment is 1 or -1, so 0 belongs to neither side. The check therefore shows only that a unit of neither side is refused at column 40. The gate at column 41, whose overlay 72 is confirmed just above, gets no cost check.

The cause is easy to see from how the gates are looked up. `GateOverlayTable` has its rows indexed by alignment + 1 and its columns by overlay - 67. Alignment 0 selects row 1, while the sides use rows 2 and 0. Overlay 68 selects column 1 and overlay 72 selects column 5. The present check concerns row 1 and column 1 only, so a wrong entry in either side's row leaves it passing.

I want the test to state the rule without guessing which side owns which gate, because neither the comment nor the overlay numbers say so. A fixture helper, `gateCost`, asks for the cost at the middle cell of a gate in row 60, with the same weight class 2 as today. A second helper, `sidePassing`, compares the costs for alignments 1 and -1 with `closedOverlayCost` and returns the side that gets through. It returns 0 when both sides or neither get through. Hard-coding an owner per column would be shorter, but it would put an assumption into the test. Expecting exact costs for an open passage would also tie the test to movement tuning that has nothing to do with ownership.

Suppose the table closed overlay 68 to both sides. Today the call with alignment 0 still returns 20000 and the test passes. With the new checks, `gateCost(40, 1)` and `gateCost(40, -1)` are both 20000, `sidePassing(40)` is 0 and the first `EXPECT_NE` fails, printing both costs. Suppose instead that both gates let only alignment 1 through. Then both results are 1, neither is 0, and it is the last comparison that fails, because 1 is not equal to -1. When the rule holds, one result is 1 and the other is -1, so all three checks pass.

The last comparison is not enough alone, since two results of 0 would satisfy it; that is why each gate also needs its own check against 0. The refusal for alignment 0 stays, with a comment that says what it really covers. I do not extend that refusal to column 41, because the rule in the comment speaks only of the two sides. I also stay with the middle cell and one weight class, since other cells or classes probably bring in costs unrelated to who owns the gate.

@@ -41,6 +41,20 @@
     return at;
   }
 
+  // What a unit of this alignment (1 or -1 for a side, 0 for neither) pays to enter the middle
+  // cell of a gate in the wall along row 60.
+  static int32_t gateCost(int32_t col, int32_t alignment) {
+    return GameMap->overlayWeight(60, col, 1, 1, alignment, 2);
+  }
+  // The alignment of the one side that gate lets through; 0 when it lets both or none through.
+  static int32_t sidePassing(int32_t col) {
+    const bool first = gateCost(col, 1) != closedOverlayCost;
+    const bool second = gateCost(col, -1) != closedOverlayCost;
+    if (first == second)
+      return 0;
+    return first ? 1 : -1;
+  }
+
   int32_t saved[2] = {};
   float savedMeters[4] = {};
 };
@@ -54,8 +68,14 @@
   EXPECT_EQ(GameMap->cellPassable(centre(60, 15)), 0);
   EXPECT_EQ(GameMap->getTile(60, 40).getOverlay(), 68);
   EXPECT_EQ(GameMap->getTile(60, 41).getOverlay(), 72);
+  // A unit of neither side is kept out of the gate at column 40.
+  EXPECT_EQ(gateCost(40, 0), closedOverlayCost);
   // Each side passes its own gate, not the other's: the closed gates swap rows by side.
-  EXPECT_EQ(GameMap->overlayWeight(60, 40, 1, 1, 0, 2), closedOverlayCost);
+  const int32_t sideAt40 = sidePassing(40);
+  const int32_t sideAt41 = sidePassing(41);
+  EXPECT_NE(sideAt40, 0) << "costs " << gateCost(40, 1) << " and " << gateCost(40, -1);
+  EXPECT_NE(sideAt41, 0) << "costs " << gateCost(41, 1) << " and " << gateCost(41, -1);
+  EXPECT_EQ(sideAt40, -sideAt41);
   // The river is closed but for the bridge under the road.
   EXPECT_EQ(GameMap->cellPassable(centre(30, 104)), 0);
   EXPECT_EQ(GameMap->cellPassable(centre(70, 104)), 1);
